The device JSON test for failures that reach the camera does not prove that each row fails at the step it names. A row passes on any error, as long as one flash read or sector erase was issued. Each row should confirm that its own step failed and that the flash steps before it succeeded, so that a regression elsewhere cannot pass unnoticed.

Each row names a flash step, but the checks after the operation barely depend on that name. `EXPECT_FALSE(status.ok())` accepts any error, and the `EXPECT_GT` below it only asks that the calls of `SonixCam_CstmReadFromSF` and `SonixCam_SectorEraseSF` add up to more than 0. That sum separates a failure at the camera from a check made before it. It does not separate one flash step from another, and `SonixCam_WriteToSF` does not appear in it at all.

Take the "write fails" row and suppose `write_json` erases one sector and then fails for an unrelated reason before it writes. The sum is 1, the status is a failure, and both present checks pass although the write was never tried. With the new checks, `logged_calls_of("SonixCam_WriteToSF")` is empty and the row fails. In the healthy case the erase is logged with a non-zero `ok`, and the first write is logged with `ok` 0 and `vendor_code` 12. The "read-back fails" row has a similar hole: if a read before the erase took the fault, the sum would again be 1. The new row requires a successful erase and a successful write as well, so it fails in that case.

The CRC row needs a different proof, because it injects no vendor error. Its read succeeds and the record is rejected afterwards, so I list the read as its preceding step and expect `ErrorCode::CrcMismatch`. This matters because the altered payload is probably not valid JSON either. If the CRC check were lost, `read_json` would then probably still fail, with `InvalidJson`, and the present checks would accept that.

I considered giving every row an expected `ErrorCode` instead. The codes for a failed read, erase and write are documented, but a read-back that fails outright could reasonably be reported as a read failure or as a write failure, and this test should not settle that question. The call log answers the question directly: it records each call's returned flag and its vendor code. A `steps_before` list in each row also keeps the expected sequence next to the row's name. I keep the existing `EXPECT_GT`, since it still states the general rule for all the rows.

For the failing function I look at the first logged call, because the fault is armed for the next call of that function and fires once. This relies on the log being cleared before the operation starts, and on 12 being the code the test injects. For the preceding steps I require at least one call and a non-zero `ok` on every call, without fixing a count, because the number of transfers is not what this test is about. The lists are empty for "read fails" and "erase fails", where no erase, write or read of the flash has to come first.

@@ -77,12 +77,13 @@
         bool write;
         const char* failing_call;  // null: none
         bool corrupt_record;
+        std::vector<const char*> steps_before;  // flash calls that succeed before the failure
     } rows[] = {
-        {"read fails", false, "SonixCam_CstmReadFromSF", false},
-        {"record fails its CRC", false, nullptr, true},
-        {"erase fails", true, "SonixCam_SectorEraseSF", false},
-        {"write fails", true, "SonixCam_WriteToSF", false},
-        {"read-back fails", true, "SonixCam_CstmReadFromSF", false},
+        {"read fails", false, "SonixCam_CstmReadFromSF", false, {}},
+        {"record fails its CRC", false, nullptr, true, {"SonixCam_CstmReadFromSF"}},
+        {"erase fails", true, "SonixCam_SectorEraseSF", false, {}},
+        {"write fails", true, "SonixCam_WriteToSF", false, {"SonixCam_SectorEraseSF"}},
+        {"read-back fails", true, "SonixCam_CstmReadFromSF", false, {"SonixCam_SectorEraseSF", "SonixCam_WriteToSF"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,6 +100,23 @@
         // on the read itself or on the CRC check.
         const Status status = row.write ? device.write_json("{\"k\":2}") : device.read_json().status();
         EXPECT_FALSE(status.ok());
+        // The operation got as far as the step the row names: the steps before it ran and worked.
+        for (const char* step : row.steps_before) {
+            SCOPED_TRACE(step);
+            const std::vector<vcam_call> calls = test_support::logged_calls_of(step);
+            EXPECT_FALSE(calls.empty());
+            for (const vcam_call& call : calls) EXPECT_NE(call.ok, 0);
+        }
+        if (row.failing_call != nullptr) {
+            // The named call took the injected vendor error, code 12.
+            const std::vector<vcam_call> calls = test_support::logged_calls_of(row.failing_call);
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.front().ok, 0);
+            EXPECT_EQ(calls.front().vendor_code, 12);
+        } else {
+            // No vendor call fails here, so the code tells that the CRC check refused the record.
+            EXPECT_EQ(status.code(), ErrorCode::CrcMismatch);
+        }
         // At least one flash read or sector erase was issued, so the failure came from the camera
         // and not from a check made before it.
         EXPECT_GT(test_support::calls_of("SonixCam_CstmReadFromSF") + test_support::calls_of("SonixCam_SectorEraseSF"), 0U);
